When doubles cannot tell on which side of the site a vertex lies, or which of two vertices comes first around it, the angular ordering goes straight to exact arithmetic. For nearly cocircular sites this means working out whole vertices at full length, although the value is often far from 0 by the standard of the wider bounded types that the geometry already has. Let the ordering try those types first, and work out an exact vertex only where they leave the sign open. The resulting order must stay exactly as it is.

The ordering asks two kinds of question about a vertex. `DirectionOf` needs the signs of its direction from the site, `dx` and `dy`, and `Before` needs the sign of the cross product of two directions. Both hand a `Bounded` value to `SignWith`, and both give it a callback that is exact arithmetic and nothing else. If the double and its bound settle the sign, the callback is not run. If they do not, the code goes directly to `ExactDx` and `ExactDy`.

Those two helpers call `Exactly`, which works out the vertex's exact point the first time it is needed. For a vertex where two bisectors cross, that point is a fraction whose parts are sums of products of coordinate differences, so its numbers are several times longer than a double. The cross product in `Before` then multiplies two such directions together. That is a lot of arithmetic when the only question is whether a value is positive or negative.

The cases that reach this path are mostly not true ties. The direction is computed by subtracting the site from the vertex's rounded coordinates, so its bound reflects rounding at the size of those coordinates, not at the size of the difference. Two distinct vertices a few double steps apart, or a vertex a hair to one side of the vertical through the site, are therefore left open, although about 106 bits would separate them easily.

The geometry already has a middle stage for this situation. `PreciseBounded` carries a value in two doubles, `WideBounded` carries an exponent of its own, and `SignPastDoubles` picks the one that suits the reason the doubles failed before it falls back to exact arithmetic. I want both questions here to go through it. Each type reports a sign only when its bound proves it, so the answer cannot differ from the exact one.

Converting the existing `Bounded` direction into a wider type would achieve nothing, because the rounding error is already in it. The direction has to be recomputed from the doubles that define the vertex: the site, its partner (`kx`, `ky`) and the place on their bisector. Neither middle type has a division, so I cannot compute the point and subtract the site either. `PlaceFraction` gives the position along the bisector as a numerator and a denominator, which is what I need.

With the partner's offset from the site called `cx`, `cy`, the direction times twice the denominator is `cx * den - 2 * num * cy` and `cy * den + 2 * num * cx`. The site's coordinates cancel before anything is multiplied, so the result depends only on differences. The factor has to be positive, otherwise the direction would be reversed. I therefore read the sign of the denominator, make the denominator positive, and flip the numerator according to that sign and the frame's `turn`.

If the middle type cannot prove the denominator's sign, there is no safe direction to return. In that case `MiddleDirection` returns zeros for both parts. A zero has no provable sign, and a cross product with a zero direction is also zero, so `KnownSign` gives 0 and the question moves on to exact arithmetic. This avoids a separate flag that every expression would have to check.

Two kinds of vertex do not lie on a bisector. One whose place kind is `kNone` is a screen corner, whose coordinates are plain doubles, so subtracting the site in the wider type is enough. A vertex on the site itself has the chosen outward direction in `dx.v` and `dy.v`, which are exactly 1 or -1, and both `MiddleDirection` and `ExactDirection` have to use those values. The old lambda in `Before` did this only for the exact path, so the rule now sits with the directions.

If a vertex already keeps its exact point, the middle stage has little to offer: the sign of `dx` or `dy` can be read off directly, and a cross product takes only two multiplications and a subtraction. `DirectionSign` therefore goes straight to exact arithmetic when every direction involved has been worked out. This also helps within `DirectionOf`: if the sign of `dx` needed the exact point, an open sign of `dy` uses the same point without another attempt in the wider types.

Take a site at (1000, 1000) with partner (1000, 1100) and a third site at (1050 + 2^-42, 1050). The vertex lies about 2^-42, or 2.3e-13, to the right of the site and 50 below it. Its x is computed near 1000, where the accumulated bound is roughly 3.6e-13, so the sign of `dx` is open and the present lines work out the exact vertex. With the new lines, `num` is about 100 * 2^-42 in size and `den` about 10000. The scaled `dx` comes to about 20000 * 2^-42, or 4.5e-9, far above a bound relative to 106 bits. The sign is 1 and the rank is 3, as before, without an exact point.

Now move the third site to (1050, 1050). The vertex is straight below the site and `dx` is exactly 0. The present lines find 0 exactly, and `Rank` gives 2 because `dy` is positive. The new lines first compute a zero numerator in the wider type, get no sign from it, and then reach the same exact 0 and the same rank. True ties like this one pay for a short extra attempt, which I accept because it is small beside the exact point that follows.

The order of the row cannot change, because every sign is still the exact one, and two vertices in the same direction still compare as neither before the other. `SignWith` remains the outer call, so it counts the same fast and exact decisions as it does now. The one visible difference is that a vertex may leave the ordering without its exact point worked out. Later code that asks through `Exactly` will get it then, since that call computes it on demand.

A test should build both crossings above and check that the first vertex sorts into the right half and the second straight down. It should also order two distinct vertices whose cross product the doubles leave open, starting from both insertion orders, and compare the result with the sign of the exact directions. A corner site is worth including next to such a pair, because its outward direction now passes through the wider types too. For the first crossing, the test can also check that the exact point is still empty after the ordering, provided recording the vertex has not already worked it out.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "geometry/exact_sign.h"
+#include "geometry/line_place.h"
 #include "geometry/numeric.h"
 
 namespace pelmic {
@@ -17,7 +18,7 @@
 struct Direction {
   Bounded dx, dy;
   int rank = 0;
-  bool atSite = false;
+  bool atSite = false;  // dx.v and dy.v are then the direction chosen for it, exactly
   const VertexExact* exact = nullptr;
 };
 
@@ -27,14 +28,61 @@
   double sx, sy;
 };
 
+// A vertex's direction from the site times some positive factor, in a number
+// type that does not divide.
+template <class T>
+struct ScaledDirection {
+  T dx, dy;
+};
+
+// The direction in a type of the middle stage (WideBounded, PreciseBounded),
+// from the sites' own doubles: times twice the size of the place's denominator.
+// Where the sign of that denominator is open, both parts are 0, which proves
+// no sign and so leaves the decision to exact arithmetic.
+template <class T>
+ScaledDirection<T> MiddleDirection(const Direction& d, const SiteView& s) {
+  if (d.atSite) return {T(d.dx.v), T(d.dy.v)};
+  const VertexSource& source = d.exact->source;
+  const T sx(s.sx), sy(s.sy);
+  // A screen corner: its coordinates are doubles.
+  if (source.place.kind == LinePlace::Kind::kNone) return {T(d.exact->x.v) - sx, T(d.exact->y.v) - sy};
+  const PairFrame frame(s.sx, s.sy, source.kx, source.ky);
+  Fraction<T> t = PlaceFraction<T>(frame, source.place);
+  const int denSign = t.den.KnownSign();
+  if (denSign == 0) return {};
+  if (denSign < 0) t.den = -t.den;
+  if (denSign * frame.turn < 0) t.num = -t.num;
+  T cx = T(source.kx) - sx, cy = T(source.ky) - sy;
+  ScaleUpTiny(cx, cy);
+  const T twice = t.num + t.num;
+  return {cx * t.den - twice * cy, cy * t.den + twice * cx};
+}
+
 // The exact direction, times the vertex's positive denominator.
-const Dyadic& ExactDx(const Direction& d, const SiteView& s) { return d.exact->Exactly(s.sx, s.sy).dx; }
-const Dyadic& ExactDy(const Direction& d, const SiteView& s) { return d.exact->Exactly(s.sx, s.sy).dy; }
+ScaledDirection<Dyadic> ExactDirection(const Direction& d, const SiteView& s) {
+  if (d.atSite) return {Dyadic(d.dx.v), Dyadic(d.dy.v)};
+  const ExactVertex& vertex = d.exact->Exactly(s.sx, s.sy);
+  return {vertex.dx, vertex.dy};
+}
 
 int Rank(int sgx, int sgy) {
   if (sgx < 0) return 1;
   if (sgx > 0) return 3;
   return sgy < 0 ? 0 : 2;
+}
+
+// The exact sign of expr, a homogeneous expression in the directions d that
+// `fast` bounds: from the doubles, then in the middle stage, then exactly; at
+// once exactly where the vertices' exact points are worked out already.
+template <class Expr, class... Directions>
+int DirectionSign(const Bounded& fast, const SiteView& s, const Expr& expr, const Directions&... d) {
+  return SignWith(fast, [&] {
+    const auto exactly = [&] { return expr(ExactDirection(d, s)...); };
+    if (((d.exact->exact != nullptr) && ...)) return SignOnly{exactly().sign()};
+    return SignPastDoubles(
+        fast, [&] { return expr(MiddleDirection<WideBounded>(d, s)...); },
+        [&] { return expr(MiddleDirection<PreciseBounded>(d, s)...); }, exactly);
+  });
 }
 
 Direction DirectionOf(const SiteView& s, int v) {
@@ -43,8 +91,8 @@
   d.dx = d.exact->x - Bounded(s.sx);
   d.dy = d.exact->y - Bounded(s.sy);
   ScaleUpTiny(d.dx, d.dy);  // near a tiny site, so that cross products do not underflow
-  int sgx = SignWith(d.dx, [&] { return ExactDx(d, s); });
-  int sgy = SignWith(d.dy, [&] { return ExactDy(d, s); });
+  int sgx = DirectionSign(d.dx, s, [](const auto& u) { return u.dx; }, d);
+  int sgy = DirectionSign(d.dy, s, [](const auto& u) { return u.dy; }, d);
   if (sgx == 0 && sgy == 0) {
     // Only a screen corner can be the site itself: point out of the screen.
     d.atSite = true;
@@ -62,12 +110,8 @@
 bool Before(const Direction& a, const Direction& b, const SiteView& s) {
   if (a.rank != b.rank) return a.rank < b.rank;
   if (a.rank == 0 || a.rank == 2) return false;
-  return SignWith(a.dx * b.dy - a.dy * b.dx, [&] {
-           const auto part = [&](const Direction& d, bool x) {
-             return d.atSite ? Dyadic(x ? d.dx.v : d.dy.v) : (x ? ExactDx(d, s) : ExactDy(d, s));
-           };
-           return part(a, true) * part(b, false) - part(a, false) * part(b, true);
-         }) < 0;
+  const auto cross = [](const auto& u, const auto& v) { return u.dx * v.dy - u.dy * v.dx; };
+  return DirectionSign(cross(a, b), s, cross, a, b) < 0;
 }
 
 // Rewrites the row in the order `order` gives (slot v takes the vertex from
@@ -108,7 +152,8 @@
     order.at(v) = static_cast<int>(index.at(v));
     directions.at(order.at(v)) = DirectionOf(view, order.at(v));
   }
-  // Insertion sort: the keys leave the row in order but for near neighbours.
+  // Insertion sort: the keys leave the row in order but for near neighbours,
+  // the pairs that may need more than doubles to part them.
   for (int v = 1; v < n; ++v) {
     for (int at = v; at > 0 && Before(directions.at(order.at(at)), directions.at(order.at(at - 1)), view); --at) {
       std::swap(order.at(at), order.at(at - 1));
